The audio device tests mostly stop at the first refusal. They show that a broken wave, a missing music file, a pipe or folder given as music, and an absent audio output are each refused. They do not show that sound still works afterwards, or that calling a device that never opened is harmless. A player who loses one sound should not lose the rest. Please extend these tests so that they cover playing effects and music after such refusals, using a device with no output, and opening a working device after a failed one. Keep the existing checks.

The tests establish that the audio device refuses bad input, but they say little about its state afterwards. The effects test plays `s4_1`, `whoosh` and `s4_1` again, then hands over a wave resource with no bytes, and its last check is that `LastError` is not empty. The missing-music test goes one step further, because it tries `PlayMusic(1)` and checks that no music plays. Neither goes on to ask for a sound that should work.

That gap matters because the device holds state across calls. It keeps decoded chunks in a map keyed by the resource's address, and it owns one loaded music track. A mistake in handling a failed decode or a failed load could therefore show up only on the next call, and the present checks would still pass. I have no evidence of such a fault; what is missing is a test that would notice one.

Almost every new case needs the same follow-up: find an effect by name, play it, and report why it did not play. The effects test already does this inside its loop. I move it into the fixture as a static function, `PlaysEffect`, which returns a `::testing::AssertionResult`. That type suits both kinds of caller: `EXPECT_TRUE` prints its message directly, and the check that runs in a child can read the message and return it as text. A helper containing `ASSERT_NE` would have to return void, so the child check could not easily report its outcome.

The loop keeps its strength. Today a missing resource stops the test at `ASSERT_NE`, and a refused effect fails `EXPECT_TRUE` with the name and the error text. With the helper, a missing resource fails with a message containing the name, and a refused effect still gives the name and `LastError`. The only difference is that a missing resource no longer ends the test early, so the remaining names are tried as well. The pointer is never dereferenced when it is null, because the helper returns first.

The resource named `broken` makes a good example. Today it goes to `PlayEffect` once, the expected result is false, and the test ends. In the new version the same object goes in a second time and must be refused again, and then `whoosh` must play. The second refusal is worthwhile because the address is the key: an entry left behind by the failed decode must not make the resource look decoded. The `whoosh` that follows was already played in the loop, so it shows that the failure has not disturbed an effect loaded earlier.

The device without an output needs more care about what to expect. The `AudioDevice` contract says that when the device could not be opened, every other call is a harmless no-op. It does not say what those calls return. So the new test calls `PlayEffect`, `LoadMusic`, `PlayMusic`, `SeekMusic` and `StopMusic` without checking their return values, and then expects that no music plays and that the device is still not ready. Probably they return false, but pinning that would turn a guess into a requirement.

A separate test covers opening again after a failure. It sets the driver to `no-such-driver`, builds a device in an inner scope, and requires that it is not ready. Once that device is destroyed, the test sets the driver back to `dummy`, and a second device must be ready and play `whoosh`. The scope is deliberate: it checks that a failed device cleans up properly, without raising the separate question of whether two devices may exist at once.

For music, the missing-file test plays `whoosh` between the failed `PlayMusic(1)` and the existing check of `MusicPlaying`. That order gives the old check a second meaning, since an effect that is sounding must not be reported as music. The pipe and folder case gets the same follow-up inside the child, so the time limit still covers it. Where a silent `PlayMusic(1)` returns an empty string today, the child now returns an empty string only if the effect plays as well; otherwise it returns a text that includes the helper's message.

The test with a real track gets the reverse order: a refusal first, then success. It asks for the track's path with `.missing` appended, expects false, and then loads the real track and plays it. While the music runs, it plays `whoosh` and tries an empty wave, and the music must still be playing after both. This follows from the device having one effect channel beside the mixer's music stream. The existing checks on seeking and stopping come after that unchanged.

I leave one related question open on purpose: what happens to a track that is already loaded when a later load fails. The contract says that a load replaces the track and returns false when it cannot, but it does not settle whether the old track survives. A test would have to choose an answer, and that choice belongs with the contract.

The music cases also keep their limits. The test with the real track still skips when the music is not built, so the load after a refusal is exercised only in builds that have it. I considered writing a small sound file to use as music instead, but whether the device accepts other formats as music still has to be checked. The effects are embedded in the program, so the other new cases do not depend on the music being built.

@@ -20,22 +20,33 @@
     // The dummy driver is chosen before each device is made, overwriting any value already set, so
     // the mixer opens without real sound hardware.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // Plays an effect of the program by name; a failure says which one and why. Also used after a
+    // refused call, to see that the device still sounds.
+    static ::testing::AssertionResult PlaysEffect(SdlAudioDevice& device, const char* name) {
+        const Resource* wave = FindResource(ResourceKind::Wave, name);
+        if (wave == nullptr)
+            return ::testing::AssertionFailure() << name << " is not a wave resource";
+        if (!device.PlayEffect(*wave))
+            return ::testing::AssertionFailure() << name << ": " << device.LastError();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SdlAudioDeviceTest, OpensOnTheDummyDriverAndPlaysEmbeddedEffects) {
     SdlAudioDevice device;
     ASSERT_TRUE(device.Ready()) << device.LastError();
     // s4_1 is played twice, so an effect can be played again after it was first loaded.
-    for (const char* name : {"s4_1", "whoosh", "s4_1"}) {
-        const Resource* wave = FindResource(ResourceKind::Wave, name);
-        ASSERT_NE(wave, nullptr) << name;
-        EXPECT_TRUE(device.PlayEffect(*wave)) << name << ": " << device.LastError();
-    }
+    for (const char* name : {"s4_1", "whoosh", "s4_1"})
+        EXPECT_TRUE(PlaysEffect(device, name));
     // A wave resource with no bytes cannot be decoded, so PlayEffect fails and leaves an error
     // text.
     const Resource notWave{"broken", ResourceKind::Wave, {}};
     EXPECT_FALSE(device.PlayEffect(notWave));
     EXPECT_FALSE(device.LastError().empty());
+    // The failed decode is not taken for a loaded effect, and the good effects still play.
+    EXPECT_FALSE(device.PlayEffect(notWave));
+    EXPECT_TRUE(PlaysEffect(device, "whoosh"));
 }
 
 TEST_F(SdlAudioDeviceTest, WithoutAnAudioOutputItIsNotReadyAndSaysWhy) {
@@ -47,6 +58,35 @@
     EXPECT_NE(device.LastError().find("no audio device"), std::string::npos) << device.LastError();
 }
 
+TEST_F(SdlAudioDeviceTest, WithoutAnAudioOutputTheOtherCallsDoNoHarm) {
+    const Resource* wave = FindResource(ResourceKind::Wave, "whoosh");
+    ASSERT_NE(wave, nullptr);
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SdlAudioDevice device;
+    ASSERT_FALSE(device.Ready());
+    // The contract promises harmless calls, not what they return, so only the state is checked.
+    device.PlayEffect(*wave);
+    device.LoadMusic("./no-such-folder/muz0.mp3");
+    device.PlayMusic(1);
+    device.SeekMusic(500);
+    device.StopMusic();
+    EXPECT_FALSE(device.MusicPlaying());
+    EXPECT_FALSE(device.Ready());
+}
+
+TEST_F(SdlAudioDeviceTest, AFailedOpenDoesNotSpoilTheNextDevice) {
+    {
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        const SdlAudioDevice refused;
+        ASSERT_FALSE(refused.Ready());
+    }
+    // The failed device is gone; with a working driver the next one opens and sounds.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Ready()) << device.LastError();
+    EXPECT_TRUE(PlaysEffect(device, "whoosh"));
+}
+
 TEST_F(SdlAudioDeviceTest, MissingMusicFileFailsWithATextAndLeavesNothingPlaying) {
     SdlAudioDevice device;
     ASSERT_TRUE(device.Ready());
@@ -55,6 +95,8 @@
     EXPECT_FALSE(device.LoadMusic("./no-such-folder/muz0.mp3"));
     EXPECT_NE(device.LastError().find("no-such-folder/muz0.mp3"), std::string::npos);
     EXPECT_FALSE(device.PlayMusic(1));
+    // Effects still play, and one that sounds does not count as music.
+    EXPECT_TRUE(PlaysEffect(device, "whoosh"));
     EXPECT_FALSE(device.MusicPlaying());
 }
 
@@ -73,7 +115,11 @@
                   if (device.LoadMusic(folder + "muz1.mp3") ||
                       device.LastError().find("a folder") == std::string::npos)
                       return "a folder was taken for music: " + device.LastError();
-                  return device.PlayMusic(1) ? "something plays" : "";
+                  if (device.PlayMusic(1))
+                      return "something plays";
+                  // The refused files leave the effects working.
+                  const ::testing::AssertionResult played = PlaysEffect(device, "whoosh");
+                  return played ? "" : std::string("no effect after the refusals: ") + played.message();
               }),
               "");
     // The temporary folder is removed whatever the child reported.
@@ -88,8 +134,15 @@
         GTEST_SKIP() << "the music is not built: " << track;
     SdlAudioDevice device;
     ASSERT_TRUE(device.Ready());
+    // A refused file comes first: the track after it must still load and play.
+    EXPECT_FALSE(device.LoadMusic(track + ".missing"));
     ASSERT_TRUE(device.LoadMusic(track)) << device.LastError();
     ASSERT_TRUE(device.PlayMusic(1)) << device.LastError();
+    EXPECT_TRUE(device.MusicPlaying());
+    // Neither an effect over the music nor a refused one stops it.
+    EXPECT_TRUE(PlaysEffect(device, "whoosh"));
+    const Resource notWave{"broken", ResourceKind::Wave, {}};
+    EXPECT_FALSE(device.PlayEffect(notWave));
     EXPECT_TRUE(device.MusicPlaying());
     // Seeks the playing track to 500, then stopping must leave no music playing.
     EXPECT_TRUE(device.SeekMusic(500)) << device.LastError();
